Streamed clips do not follow loop, pause and position requests the way short clips do. Turning looping off near the end of a pass plays another whole pass, and turning it on late leaves the voice with fewer queued chunks from then on. Pausing a stream whose queue has just run dry is forgotten, its reported position jumps back, and a one-shot's last chunk can sound twice. Long music should finish with the pass being heard, keep a full queue, stay paused, and report a steady position, because scenes rely on these controls whatever the clip's length.

A streamed voice owns `kStreamBuffers` chunks of half a second each, which is four, so about two seconds of sound sit in the source's queue. `Voice` counts them in `queued` and stores each chunk's length in `chunkFrames`, but that length stays in place after the chunk has been taken back. The code therefore cannot tell a queued chunk from an idle one, and it also never asks how far the queued audio runs ahead of what is being heard. Most of the faults come from those two gaps.

The loudest one is in `SetLoop`. When looping is turned off, only `v.loop` changes, and the comment there says that chunks already queued play as they are. Near the end of a pass, some of those chunks already hold the start of the next pass. `nextFrame` is then inside the next pass too, so the refill carries on from there to the end of the clip.

Take a looping clip of 60 s at 44100 Hz, which has 2646000 frames, started from 0. A chunk is 22050 frames. At 59 s the oldest queued chunk begins at frame 2601900, and the four chunks reach 2690100, so `nextFrame` is 44100. Turning looping off at that moment lets the last second play and then the whole next minute. A static source with `AL_LOOPING` cleared stops at the end of the current pass, so the two kinds of voice disagree by a full clip length.

With the new code, `SetLoop` works out the frame being heard and the end of the queue, both counted from the same `playedFrames`. In the example these are 2601900 and 2690100. Divided by the total they fall in passes 0 and 1, so the queue is dropped and filled again from frame 2601900. Two chunks fit before the end, the third request sets `drained`, and the voice ends after one second.

OpenAL takes back only chunks that have been processed, so removing the surplus means stopping the source. On a real device this may leave a very small seam at the restart. I accept that, because it happens only when looping is turned off while the queue crosses the end of a pass. The alternative is to let the queue run and stop the source from `EndFrame` once the end has gone by, but that would let up to a frame's worth of the clip's opening be heard. If the queue does not cross the end, the source is not touched.

The opposite switch has a quieter fault. Once a one-shot is `drained`, `EndFrame` takes finished chunks back without refilling them. If looping is then turned on, `drained` is cleared, but `EndFrame` refills only the chunks it takes back in that same call. Suppose two chunks are still queued at the switch: only those two circulate from then on, which is one second of cover instead of two. If one is left, the source runs dry after every half second and has to be restarted each time.

I give `chunkFrames` a second meaning to solve this: 0 says that the slot is idle. `StartStream` clears all four entries, `QueueChunk` already writes a non-zero length when it queues, and taking a chunk back resets its entry. `EndFrame` can then fill every idle slot, whenever it became idle. This needs no new member in `Voice`, and the sum of the array becomes the length of the queue.

When looping is turned on, I also stop setting `nextFrame` to 0. `QueueChunk` wraps by itself when `nextFrame` has reached the total and `v.loop` is set. Leaving it at the end matters if looping is switched on and off again before the next `EndFrame`: the next request then drains, whereas a `nextFrame` of 0 would queue another complete pass.

Pausing fails in one particular state. `SetPaused` acts only on `AL_PLAYING`, so a stream that ran dry during a long frame is `AL_STOPPED` and the request is lost. The next `EndFrame` refills the queue and calls `alSourcePlay`, and music plays through the pause. I now record the wish in `waitPaused` for every voice, and `Start` clears it for each new clip. The name suits waiting voices best, but a separate flag would need a change to `Voice`, and the meaning is the same.

A paused stream that has fresh chunks must not be left in `AL_STOPPED`, because every chunk queued on a stopped source counts as processed, and the next `EndFrame` would discard audio nobody heard. I use `alSourceRewind` there, which puts the source in `AL_INITIAL` with nothing processed. `SetPaused` then has to start a stream from `AL_INITIAL` as well as from `AL_PAUSED`. The refill in `SetLoop` uses the same state, so turning looping off on a paused stream makes no sound.

`EndFrame` also has a race with the mixer. It reads the processed count first and the state last. If the final chunk of a one-shot finishes between those two reads, the state is `AL_STOPPED` while `queued` is still 1, and `alSourcePlay` plays that chunk again. I remember how many chunks were still held before the refill. If the source turns out to have stopped, those held chunks have been played and are taken back before deciding whether to restart or end. Reading the state first would only move the race, since the source could then stop just before fresh chunks are queued.

`Offset` has a related error. A stopped source reports a sample offset of 0, so a stream that has consumed its four chunks from the start reads as 0 s until `EndFrame` adds them to `playedFrames`, and then jumps to 2 s. With the new code a stopped source counts its whole queue as played, so both readings are 2 s. I read the offset before the state, so a source that stops between the two reads is still handled correctly. A one-shot that has played to its very end wraps to 0, which is also what `Offset` returns for an inactive voice.

`OpenLoopback` lets tests advance the mix by an exact number of frames, so most of this can be pinned down with a lowered stream threshold. One test should turn looping off while the queue crosses the end and check that the voice becomes inactive after the rest of the pass, both while playing and after a pause. Another should turn looping on after `drained` and then render more than one second between `EndFrame` calls without a gap.

Two more tests should render past the queue: one pauses before `EndFrame` and expects silence until the resume, and the other compares `Offset` before and after `EndFrame`. The race needs a mixer running on its own thread, so a loopback test probably cannot trigger it. Static voices keep their path in `SetLoop`, where the source's own looping flag is set as before.

@@ -5,7 +5,8 @@
  * chunks. EndFrame drives the first and last of these, starting clips that have become ready and
  * refilling queues, so it has to be called regularly. A voice's number indexes both sources_ and
  * voices_. Finished streams are stopped by EndFrame, while static voices are judged by their
- * OpenAL state.
+ * OpenAL state. A stream's chunkFrames holds the length of each queued chunk and 0 for a slot that
+ * is idle, so its sum is the length of the queue.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -34,6 +35,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The length of a stream's queue in clip frames; idle slots hold 0 and add nothing.
+template <size_t N>
+size_t QueuedFrames(const size_t (&chunkFrames)[N]) {
+    size_t frames = 0;
+    for (size_t n : chunkFrames) frames += n;
+    return frames;
+}
+
+// How many frames of its queue a streaming source has played, counted from the oldest chunk that
+// has not been taken back.
+template <size_t N>
+size_t FramesIntoQueue(ALuint source, const size_t (&chunkFrames)[N]) {
+    ALint offset = 0, state = 0;
+    // The offset is read first: if the source stops between the two reads, the state tells.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that ran dry reports offset 0 although it has played everything it was given.
+    if (state == AL_STOPPED) return QueuedFrames(chunkFrames);
+    return static_cast<size_t>(std::max(0, offset));
 }
 }  // namespace
 
@@ -176,11 +198,12 @@
     v.streaming = false;
     v.queued = 0;
     v.waiting = false;
+    // A pause asked of the earlier clip does not carry over to this one.
+    v.waitPaused = false;
     if (!clip->Ready()) {
         v.clip = clip;
         v.loop = loop;
         v.waiting = true;
-        v.waitPaused = false;
         v.waitOffset = std::max(0.0f, offsetSeconds);
         v.waited = 0;
         return;
@@ -201,8 +224,8 @@
     const float offset = v.loop ? std::fmod(v.waitOffset + static_cast<float>(v.waited), length) : v.waitOffset;
     const bool paused = v.waitPaused;
     StartNow(voice, clip, offset, v.loop);
-    // SetPaused resumes only a source in the AL_PAUSED state, so a voice paused while waiting is
-    // started and then paused at once.
+    // A voice paused while waiting is started and then paused at once, which leaves its source in
+    // the AL_PAUSED state that SetPaused resumes from.
     if (paused) alSourcePause(sources_[voice]);
 }
 
@@ -275,7 +298,7 @@
     ALuint b = buffer;
     alSourceQueueBuffers(source, 1, &b);
     // Remembered per slot because a last chunk can be short; EndFrame adds it to playedFrames when
-    // the chunk comes back.
+    // the chunk comes back. Being above 0, it also marks the slot as queued.
     v.chunkFrames[slot] = frames;
     ++v.queued;
     return true;
@@ -293,6 +316,8 @@
     v.loop = loop;
     v.drained = false;
     v.queued = 0;
+    // Lengths left over from an earlier stream would make idle slots look queued.
+    std::fill_n(v.chunkFrames, kStreamBuffers, size_t{0});
     // An offset past the end wraps: 65 s into a 60 s clip at 44100 Hz gives 5 s, frame 220500.
     v.nextFrame = static_cast<size_t>(std::fmod(std::max(0.0f, offsetSeconds), clip->Length()) *
                                       static_cast<float>(clip->SampleRate()));
@@ -312,7 +337,7 @@
     }
 }
 
-// The only place that refills a stream's queue after its start, so the time between calls must
+// The only place that tops up a stream's queue as it plays, so the time between calls must
 // stay below what is queued or the sound breaks off for a while.
 void OpenALBackend::EndFrame(float realDelta) {
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -326,58 +351,101 @@
         }
         if (!v.streaming || !v.clip) continue;
         const ALuint s = sources_[i];
+        // Chunks come back oldest first. Each is matched to its slot to learn how many frames it
+        // held, and the slot is then marked idle.
+        const auto takeBack = [&v, s](int count) {
+            while (count-- > 0) {
+                ALuint b = 0;
+                alSourceUnqueueBuffers(s, 1, &b);
+                --v.queued;
+                for (int slot = 0; slot < kStreamBuffers; ++slot) {
+                    if (v.chunks[slot] != b) continue;
+                    v.playedFrames += v.chunkFrames[slot];
+                    v.chunkFrames[slot] = 0;
+                }
+            }
+        };
         ALint processed = 0, state = 0;
         alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-        // Chunks come back oldest first. Each is matched to its slot to learn how many frames it
-        // held, then refilled and put at the back of the queue.
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(s, 1, &b);
-            --v.queued;
-            int slot = 0;
-            while (slot < kStreamBuffers && v.chunks[slot] != b) ++slot;
-            if (slot == kStreamBuffers) continue;
-            v.playedFrames += v.chunkFrames[slot];
-            if (!v.drained) QueueChunk(v, s, b, slot);
+        takeBack(processed);
+        const int held = v.queued;
+        // Every idle slot is filled, not just those taken back now: a stream that was drained and
+        // then set to loop has slots that came back in earlier frames.
+        for (int slot = 0; slot < kStreamBuffers && !v.drained; ++slot)
+            if (v.chunkFrames[slot] == 0) QueueChunk(v, s, v.chunks[slot], slot);
+        // Read after the refill, so a source that ran dry is seen as stopped with fresh chunks
+        // queued and can be restarted.
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) continue;
+        // The source may have finished its older chunks after the count above was read. They have
+        // been heard, so they go before a restart could play them again.
+        takeBack(held);
+        if (v.queued > 0) {
+            // A long frame can run the queue dry; start again where the data is. A paused voice is
+            // rewound instead, because chunks queued on a stopped source count as played.
+            if (v.waitPaused)
+                alSourceRewind(s);
+            else
+                alSourcePlay(s);
+        } else if (v.drained) {
+            Stop(static_cast<int>(i));
         }
-        // Read after the refill, so a source that ran dry is seen as stopped with fresh chunks
-        // queued and can be restarted. It counts as finished only when stopped, empty and drained
-        // together.
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        // A long frame can run the queue dry; start again where the data is.
-        if (state == AL_STOPPED && v.queued > 0) alSourcePlay(s);
-        if (state == AL_STOPPED && v.queued == 0 && v.drained) Stop(static_cast<int>(i));
     }
 }
 
 // The state checks matter because alSourcePlay on a playing or stopped source starts it from the
-// beginning. A waiting voice has nothing playing yet, so the wish is stored for StartWaiting.
+// beginning. The wish is stored as well: a waiting voice has nothing playing yet and StartWaiting
+// needs it, and a stream that has run dry is stopped until EndFrame, which needs it to know
+// whether to start the source again.
 void OpenALBackend::SetPaused(int voice, bool paused) {
     if (!Valid(voice) || !voices_[voice].clip) return;
-    if (voices_[voice].waiting) {
-        voices_[voice].waitPaused = paused;
-        return;
-    }
+    Voice& v = voices_[voice];
+    v.waitPaused = paused;
+    if (v.waiting) return;
+    const ALuint s = sources_[voice];
     ALint state = 0;
-    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(sources_[voice]);
-    if (!paused && state == AL_PAUSED) alSourcePlay(sources_[voice]);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (paused && state == AL_PLAYING) alSourcePause(s);
+    // A stream whose queue was filled while it was paused has not been started yet.
+    const bool filledWhilePaused = v.streaming && state == AL_INITIAL;
+    if (!paused && (state == AL_PAUSED || filledWhilePaused)) alSourcePlay(s);
 }
 
 void OpenALBackend::SetLoop(int voice, bool loop) {
     if (!Valid(voice)) return;
     Voice& v = voices_[voice];
+    const ALuint s = sources_[voice];
+    const bool turnedOff = v.loop && !loop;
     v.loop = loop;
-    // For a stream, v.loop takes effect when the next chunk is read; chunks already queued play as
-    // they are. A static voice changes at the source straight away.
-    if (v.streaming) {
-        if (loop && v.drained) {  // more to come after all: fill the queue again
-            v.drained = false;
-            v.nextFrame = 0;
-        }
-    } else {
-        alSourcei(sources_[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
+    // A static voice changes at the source straight away.
+    if (!v.streaming) {
+        alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // More to come after all: EndFrame fills the idle slots again. nextFrame stays at the end,
+    // where QueueChunk wraps it, so turning the loop off again before that adds no extra lap.
+    if (loop) v.drained = false;
+    if (!turnedOff) return;
+    // The queue runs up to two seconds ahead, so it may already hold the start of the next lap.
+    // Both positions count on over the laps: in a clip of 2646000 frames, a head of 2601900 is in
+    // lap 0 and a tail of 2690100 ends in lap 1.
+    const size_t total = v.clip->Frames();
+    const size_t head = v.playedFrames + FramesIntoQueue(s, v.chunkFrames);
+    const size_t tail = v.playedFrames + QueuedFrames(v.chunkFrames);
+    if (head >= tail || head / total == (tail - 1) / total) return;
+    // Chunks that have not played can only be taken back from a source at rest, so the queue is
+    // dropped whole and filled again from the frame being heard, this time only up to the end.
+    // Rewinding rather than stopping keeps the new chunks from counting as played.
+    alSourceRewind(s);
+    alSourcei(s, AL_BUFFER, 0);
+    v.queued = 0;
+    std::fill_n(v.chunkFrames, kStreamBuffers, size_t{0});
+    v.nextFrame = head % total;
+    v.playedFrames = v.nextFrame;
+    for (int i = 0; i < kStreamBuffers; ++i)
+        if (!QueueChunk(v, s, v.chunks[i], i)) break;
+    // A paused voice keeps its new queue until SetPaused starts it.
+    if (!v.waitPaused) alSourcePlay(s);
 }
 
 void OpenALBackend::SetParams(int voice, const VoiceParams& p) {
@@ -417,11 +485,10 @@
     const Voice& v = voices_[voice];
     if (v.waiting) return v.loop ? std::fmod(v.waitOffset + static_cast<float>(v.waited), v.clip->Length()) : v.waitOffset;
     if (v.streaming) {
-        ALint inChunk = 0;
-        alGetSourcei(sources_[voice], AL_SAMPLE_OFFSET, &inChunk);
+        const size_t intoQueue = FramesIntoQueue(sources_[voice], v.chunkFrames);
         // playedFrames keeps growing over the laps of a loop, so the sum is wrapped: frame 2700000
         // of a 2646000-frame clip is 54000, about 1.22 s at 44100 Hz.
-        const size_t frame = (v.playedFrames + static_cast<size_t>(std::max(0, inChunk))) % v.clip->Frames();
+        const size_t frame = (v.playedFrames + intoQueue) % v.clip->Frames();
         return static_cast<float>(frame) / static_cast<float>(v.clip->SampleRate());
     }
     ALfloat seconds = 0;
